The routine tests say nothing about routines that wait for a condition, although `waitUntil` is one of the engine's four kinds of wait. Cover it. A condition should be checked once a frame, starting with the frame after the wait begins, even if it already holds or game time is paused. The checks should end when the condition holds, and when the owner is destroyed or deactivated. `secondsToNextEvent` should report 0 while such a wait is pending. The existing expectations must stay at least as strict, and a wait that never ends must fail a test, not hang it.

The engine offers four things to wait for in a routine: the next frame, seconds of game time, a real-time deadline and a condition. The tests exercise the first three, but `Waiter` has no routine that awaits `waitUntil`. A fault in how the engine checks conditions would therefore pass these tests unnoticed, and that is the gap I want to close.

The contract is clear enough to test. `waitUntil` is documented as checked once a frame, from the next frame on, and its `await_ready` always returns false. So a condition that is already true still costs one frame, and the number of calls to the condition is a meaningful quantity. Counting those calls tells me more than looking only at when the routine resumes, because a condition checked twice a frame would still resume on the right frame.

`Waiter` needs one more routine, `untilCondition`, shaped like its neighbours: it notes the frame, waits, and notes the frame again. I considered keeping a flag and a counter as members of `Waiter`, next to `invoked`. That fails for the test that destroys the owner, because reading the counter afterwards would read a freed component. Taking a `std::function<bool()>` as a parameter lets the test keep its counter in a local variable that outlives the owner.

The parameter is taken by value, which matters in a coroutine: the argument is copied or moved into the coroutine frame, so it stays valid after the call expression ends. A reference parameter would dangle if the routine still needed it after a suspension. The lambdas that count capture local variables by reference, and that is safe because the engine runs frames only inside the test body. `std::function` calls for `<functional>`, which I include directly.

Three tests contain the same loop with a limit: call `e.frame()`, count, and stop when something has happened or the limit is reached. The test of a condition under paused game time needs that loop as well, and a fourth copy would be one too many. I move it into the fixture as `framesUntil`, which takes the predicate and a limit with a default of 100. The explanation of the limit moves there with it.

The existing expectations keep their strength under this helper. In the game-time test the predicate is `w->frames.size() >= 2`, the exact negation of the present loop condition, and the expected count remains 30. If the wait never ended, the helper would return 100 and the comparison with 30 would fail. The real-time test passes 1000 explicitly, since its expected 120 frames lie above the default limit. The delayed-call test waits for `w->invoked != 0` and still expects 15.

The main new test starts a wait on frame 0 with `ready` false. Starting it checks nothing, so `checks` is 0. After four frames `checks` is 4. Then `ready` becomes true and five more frames run. The first of them makes the fifth check and resumes the routine on frame 5; the other four must not call the condition again. The test ends with `checks` at 5 and `frames` holding 0 and 5.

A second test covers the condition that holds from the start. With a lambda that always returns true, `frames` holds only 0 right after `startRoutine`, and 0 and 1 after one frame. This pins down that `waitUntil` never continues at once, a property callers may rely on when they loop over a condition inside a routine.

The third test sets the time scale to 0 and waits for `e.frameCount() >= 10`. Since the routine starts on frame 0, it should resume after exactly 10 frames, while `e.time()` stays at 0.0. I use the frame counter as the condition because it moves on regardless of game time. A condition on game time would never hold here and would show nothing about the checks.

Destruction needs more care. `destroy` is documented as deferred to the end of the frame, so the condition might or might not be checked once more during the frame that carries the destruction out. I do not want to settle that question in a test. The test therefore runs one frame after `e.destroy(*obj)`, records the count, and requires the following 20 frames to leave it unchanged. Before the destruction it also requires `checks` to be 1, so that the later comparison cannot succeed merely because the condition was never checked.

That test also ends with `EXPECT_GE(ran, 2u)`, where `ran` is the number of notes before the destruction. The condition routine adds a note of its own when it starts, so leaving the bound at 2 would quietly loosen the check: one step of `everyFrame` and one start would satisfy it. One frame after the start, `everyFrame` has noted two steps and the condition routine one, so the bound rises to 3.

Deactivation is simpler, because `setActive(false)` takes effect outside a frame. The present test compares `w->frames.size()` before and after five frames. A condition that never holds adds no notes, so that comparison alone could not reveal that it is still being checked. The count can: it is 1 after the single frame and must still be 1 after five more. The engine probably drops the routines when the owner becomes inactive, but the test depends only on the checks ending.

Finally, `secondsToNextEvent` is documented to give 0 for a routine that waits for a condition. An idle front end would otherwise sleep past the moment when the condition comes true. In the present test of the next event, a wait for a frame already brings the answer to 0 near the end, so a condition started after it would prove nothing. A separate test runs one frame, schedules a delayed call and sees about 1.5 seconds, then starts the condition wait and expects 0. It expects 0 again with the time scale at 0, since conditions are checked while game time is paused.

I leave out one further case, a condition made true by a delayed call or another routine. Whether it resumes in the same frame or the next depends on the order of the engine's phases within a frame, which the interface does not promise. The opening comment has to mention conditions and `framesUntil`, because it describes what is checked and how frames are counted. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 /*
- * Checks routines and delayed calls against the frame counter, game time and real time. Waiter
- * notes the frame number at each step, and the tests call frame() by hand and count, taking 60
- * frames to the second. The fixture makes one owner and flushes its creation, so that awake has
- * registered "Ping" before a test invokes it by name.
+ * Checks routines and delayed calls against the frame counter, game time, real time and conditions
+ * that a test supplies. Waiter notes the frame number at each step, and the tests call frame() by
+ * hand, or through framesUntil, and count, taking 60 frames to the second. The fixture makes one
+ * owner and flushes its creation, so that awake has registered "Ping" before a test invokes it by
+ * name.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -39,6 +41,12 @@
     co_await waitRealtime(deadline);
     frames.push_back(engine().frameCount());
   }
+  // The condition comes from the test, so that a count of its checks can outlive the component.
+  Routine untilCondition(std::function<bool()> condition) {
+    frames.push_back(engine().frameCount());
+    co_await waitUntil(condition);
+    frames.push_back(engine().frameCount());
+  }
   int invoked = 0;
   void awake() override { registerInvokable("Ping", [this] { ++invoked; }); }
 };
@@ -52,6 +60,16 @@
     w = &obj->addComponent<Waiter>();
     e.flushCreation();
   }
+  // Runs frames until `done` holds and returns their number. The limit makes a wait that never
+  // ends fail the test instead of hanging it.
+  int framesUntil(const std::function<bool()>& done, int limit = 100) {
+    int frames = 0;
+    while (!done() && frames < limit) {
+      e.frame();
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(RoutineTest, FirstStepRunsAtOnceThenOncePerFrame) {
@@ -71,47 +89,76 @@
   for (int i = 0; i < 100; ++i) e.frame();
   EXPECT_EQ(w->frames.size(), 1u);
   e.setTimeScale(1);
-  int frames = 0;
-  // The limit of 100 makes a wait that never ends fail the test instead of hanging it.
-  while (w->frames.size() < 2 && frames < 100) {
-    e.frame();
-    ++frames;
-  }
+  int frames = framesUntil([this] { return w->frames.size() >= 2; });
   EXPECT_EQ(frames, 30);  // 0.5 s at 60 frames a second
 }
 
 TEST_F(RoutineTest, RealTimeDeadlineRunsOnWhileGameTimeIsPaused) {
   e.setTimeScale(0);
   w->startRoutine(w->untilRealDeadline(2.0));
-  int frames = 0;
-  while (w->frames.size() < 2 && frames < 1000) {
-    e.frame();
-    ++frames;
-  }
+  int frames = framesUntil([this] { return w->frames.size() >= 2; }, 1000);
   EXPECT_NEAR(frames, 120, 1);
+  EXPECT_EQ(e.time(), 0.0);
+}
+
+TEST_F(RoutineTest, ConditionIsCheckedOnceAFrameUntilItHolds) {
+  bool ready = false;
+  int checks = 0;
+  w->startRoutine(w->untilCondition([&] {
+    ++checks;
+    return ready;
+  }));
+  EXPECT_EQ(checks, 0);  // the first check belongs to the next frame
+  for (int i = 0; i < 4; ++i) e.frame();
+  EXPECT_EQ(checks, 4);
+  ready = true;
+  // One frame ends the wait; the other four show that the checks end with it.
+  for (int i = 0; i < 5; ++i) e.frame();
+  EXPECT_EQ(checks, 5);
+  EXPECT_EQ(w->frames, (std::vector<std::uint64_t>{0, 5}));
+}
+
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsStillWaitsAFrame) {
+  w->startRoutine(w->untilCondition([] { return true; }));
+  EXPECT_EQ(w->frames, (std::vector<std::uint64_t>{0}));
+  e.frame();
+  EXPECT_EQ(w->frames, (std::vector<std::uint64_t>{0, 1}));
+}
+
+TEST_F(RoutineTest, ConditionIsCheckedWhileGameTimeIsPaused) {
+  e.setTimeScale(0);
+  w->startRoutine(w->untilCondition([this] { return e.frameCount() >= 10; }));
+  int frames = framesUntil([this] { return w->frames.size() >= 2; });
+  EXPECT_EQ(frames, 10);
   EXPECT_EQ(e.time(), 0.0);
 }
 
 TEST_F(RoutineTest, RoutinesAndDelayedCallsEndWithTheirOwner) {
   w->startRoutine(w->everyFrame(1000));
   w->invoke("Ping", 0.1);
+  int checks = 0;
+  w->startRoutine(w->untilCondition([&checks] {
+    ++checks;
+    return false;
+  }));
   e.frame();
   auto ran = w->frames.size();
+  EXPECT_EQ(checks, 1);
   e.destroy(*obj);
+  // The owner goes at the end of this frame, so the count has to stand still only after it.
+  e.frame();
+  int last = checks;
   // The call was due after 0.1 s, or 6 frames, so 20 frames go well past the moment when it would
   // have reached the destroyed owner.
   for (int i = 0; i < 20; ++i) e.frame();
+  EXPECT_EQ(checks, last);
   EXPECT_TRUE(e.allObjects().empty());
-  EXPECT_GE(ran, 2u);
+  EXPECT_GE(ran, 3u);  // two steps of everyFrame and the start of untilCondition
 }
 
 TEST_F(RoutineTest, DelayedCallRunsAfterItsDelayOfGameTime) {
   w->invoke("Ping", 0.25);
-  int frames = 0;
-  while (w->invoked == 0 && frames < 100) {
-    e.frame();
-    ++frames;
-  }
+  int frames = framesUntil([this] { return w->invoked != 0; });
   EXPECT_EQ(w->invoked, 1);
   EXPECT_EQ(frames, 15);
   // Another 0.5 s, twice the delay, shows that the call does not repeat.
@@ -121,11 +168,17 @@
 
 TEST_F(RoutineTest, DeactivatingTheOwnerStopsItsRoutines) {
   w->startRoutine(w->everyFrame(1000));
+  int checks = 0;
+  w->startRoutine(w->untilCondition([&checks] {
+    ++checks;
+    return false;
+  }));
   e.frame();
   obj->setActive(false);
   auto n = w->frames.size();
   for (int i = 0; i < 5; ++i) e.frame();
   EXPECT_EQ(w->frames.size(), n);
+  EXPECT_EQ(checks, 1);  // only the frame before the owner was deactivated
 }
 
 }  // namespace
@@ -165,3 +218,15 @@
   e.pressKey("Escape");
   EXPECT_EQ(e.secondsToNextEvent(), 0) << "input waits for a frame";
 }
+
+// The engine cannot tell when a condition will hold, so it has to check on the next frame, however
+// late the next delayed call is due.
+TEST_F(RoutineTest, AWaitForAConditionNeedsTheNextFrame) {
+  e.frame();
+  w->invoke("Ping", 1.5);
+  EXPECT_NEAR(e.secondsToNextEvent(), 1.5, 1e-9);
+  w->startRoutine(w->untilCondition([] { return false; }));
+  EXPECT_EQ(e.secondsToNextEvent(), 0);
+  e.setTimeScale(0);
+  EXPECT_EQ(e.secondsToNextEvent(), 0) << "conditions are checked while game time is paused";
+}
